The checks on reading a job's sent-back results cover cut-short and badly formed output mostly by itself. Where a whole result stands in front, only the number of results is checked, and only for one stray line. A reader that lost finished frames because a later one was cut off could still pass. Extend the tests so that whole results are shown to survive, with their frame number and bytes, wherever the output ends and in front of each bad tail already tried. Also pin that the bytes point into the output read rather than at copies.

When a job on another machine ends part-way, its output holds some finished frames followed by a broken one. The finished ones have already cost render time, so the reader must keep them and drop only the rest. The present loop over `cut` hands `read_sent_back` a broken result with nothing before it and expects an empty answer. That shows the broken part is refused, but says nothing about what came earlier.

One check does put a whole result first: "f1.pov 0 1\nAsh: warning\nf3.pov 0 1\nC" must give one result. However, it compares only `size()`, and its second part is a stray line rather than a truncated result. Take a reader that clears its list whenever a byte count runs past the end. Given "f3.pov 0 10\nshort" it returns nothing, which is what the loop wants today, and it handles the stray line correctly too. With a whole result for frame 7 holding "ok" in front of the same tail, that reader still returns nothing, while the new check demands one result with `k` 7 and bytes "ok".

The smallest step is to reuse the tails already listed, so each is tried alone and again behind that result for frame 7. The joined text needs a named string, because `bytes` is a view and would dangle if the temporary string went away before the comparisons. `got` is assigned again on each pass and is not read after the loop, so no view is read after its string is gone there.

Hand-picked tails still leave gaps, since a connection can drop at any byte. I therefore want a second test that builds an output of three results and reads every prefix of it, from empty to complete. The results end at bytes 35, 59 and 75. A prefix of 58 bytes must give only the first result, for frame 12, and one of 59 bytes must give frames 12 and 3. The expected count comes from the recorded ends, so the test does not repeat the reader's own parsing. I prefer this to a longer list of literals, which would be harder to check by eye and would still miss positions.

The three results are chosen to make mistakes show. Frame 12 comes before frame 3, so a reader that sorted by number would fail. The first has status 254 and carries a message instead of an image. The second one's bytes are "f1.pov 0 1\nA", which looks like a result itself, so a reader that searched for the next header rather than counting bytes would report a frame that was never sent. I leave out a result of no bytes: its prefix without the final newline is a case whose outcome I would have to check in the reader first, and the existing "f0.pov 0 0\n" check covers the complete form.

Building those outputs needs the byte counts to be right, so a small helper, `as_sent`, writes a `SentBack` as its line followed by its bytes. I keep the literal strings in the existing test as they are. They state the format independently, so a mistake in the helper could not hide behind itself.

The last point is the view. `SentBack::bytes` is declared as a view into the output read, which is not copied, and images can be large, yet the present checks compare contents only. Comparing `data()` pointers settles it: the first result's bytes must start where `image` is found in `two`, and the second's five bytes, "error", must start five before the end of `two`. Both sides are `const char*`, so `EXPECT_EQ` compares addresses here, not text. All of this is test code, and the program's behaviour stays as it is.

@@ -30,6 +30,13 @@
   for (const auto& c : cases) EXPECT_EQ(transfer_reason(c.said), c.reason) << c.said;
 }
 
+// A result as a job sends it back: its line, then its bytes.
+std::string as_sent(const SentBack& result) {
+  std::string sent = "f" + std::to_string(result.k) + ".pov " + std::to_string(result.status);
+  sent += " " + std::to_string(result.bytes.size()) + "\n";
+  return sent.append(result.bytes);
+}
+
 // The results a job sends back: whole ones are read, binary bytes kept,
 // and one cut short (the job ended part-way) ends the reading.
 TEST(SentBack, ReadsWholeResultsAndStopsAtOneCutShort) {
@@ -44,16 +51,49 @@
   EXPECT_EQ(got[1].k, 12);
   EXPECT_EQ(got[1].status, 254);
   EXPECT_EQ(got[1].bytes, "error");
+  // The bytes are views into the output, not copies.
+  EXPECT_EQ(got[0].bytes.data(), two.data() + two.find(image));
+  EXPECT_EQ(got[1].bytes.data(), two.data() + two.size() - 5);
   // No image at all: a result of no bytes.
   got = read_sent_back("f0.pov 0 0\n");
   ASSERT_EQ(got.size(), 1U);
   EXPECT_TRUE(got[0].bytes.empty());
   for (const std::string& cut : {"f3.pov 0 10\nshort"s, "f3.pov 0 1"s, "f3.png 0 1\nx"s, "fx.pov 0 1\nx"s,
                                 "f-1.pov 0 1\nx"s, "f3.pov zero 1\nx"s, "f3.pov 0 -1\nx"s, "f3.pov 0\nx"s,
-                                "sh: 1: povray: not found\n"s})
+                                "sh: 1: povray: not found\n"s}) {
     EXPECT_TRUE(read_sent_back(cut).empty()) << cut;
+    // A whole result before it is kept.
+    const std::string after = as_sent({7, 0, "ok"}) + cut;
+    got = read_sent_back(after);
+    ASSERT_EQ(got.size(), 1U) << cut;
+    EXPECT_EQ(got[0].k, 7) << cut;
+    EXPECT_EQ(got[0].bytes, "ok") << cut;
+  }
   // After a line of another form nothing more is read, though it looks whole.
   EXPECT_EQ(read_sent_back("f1.pov 0 1\nAsh: warning\nf3.pov 0 1\nC").size(), 1U);
+}
+
+// A job may end at any byte of its output: the results whole by then are
+// read, in the order sent, also when bytes of one look like a result.
+TEST(SentBack, KeepsTheWholeResultsWhereverTheOutputEnds) {
+  const SentBack results[] = {{12, 254, "povray: cannot open\n"}, {3, 0, "f1.pov 0 1\nA"}, {7, 0, "image"}};
+  std::string output;
+  std::vector<std::size_t> ends;
+  for (const SentBack& result : results) {
+    output += as_sent(result);
+    ends.push_back(output.size());
+  }
+  for (std::size_t size = 0; size <= output.size(); ++size) {
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= size) ++whole;
+    const std::vector<SentBack> got = read_sent_back(std::string_view(output).substr(0, size));
+    ASSERT_EQ(got.size(), whole) << size;
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(got[i].k, results[i].k) << size;
+      EXPECT_EQ(got[i].status, results[i].status) << size;
+      EXPECT_EQ(got[i].bytes, results[i].bytes) << size;
+    }
+  }
 }
 
 }  // namespace
